The orange and blue arrow animations have their timing spread through the code that builds them. Changing how long an arrow takes to run out or back, stays stretched or rests means correcting loop bounds, divisors and a separately typed frame total that have to agree. If the total is missed, the clip declares a length that its timeline does not have.

Make each arrow's pace adjustable in one place, and let every clip's declared frame count follow from the frames it shows. An impossible pace should fail the build. The movie produced today must stay exactly the same.

The orange clip is the clearest example of the problem. Its run out is a placed morph, a ShowFrame, and then a loop of k from 1 to 8 that calls morph_ratio(k, 9). The nine steps therefore appear once as a bound of 8 and once as a divisor of 9. The run back repeats the same pair. The sprite is also opened with a literal frame count of 20, which is true only because the pieces happen to add up to it.

The blue clip has the same shape with different numbers. It runs out with the pair 8 and 9, swaps in kBlueRelax in place, and runs back with the pair 9 and 10. Its count is also typed as 20. Nothing in the code says which of these numbers belong together, so the only guide is the prose comment above the function.

Suppose the orange arrow should come back in 12 steps instead of 9. In the present code the second loop has to go to 11, its divisor has to become 12, and the header has to become 23. If the header is forgotten, the clip holds 23 ShowFrame tags but declares 20 frames. If only the loop bound is raised, the ratio wraps around to the start of the morph. Both slips compile without complaint.

I want the timing to be data. A small ArrowPace struct holds four figures: out_steps, stretched_frames, back_steps and rest_frames. The constants are kOrangePace with 9, 2, 9, 2 and kBluePace with 9, 1, 10, 2. These are the numbers the existing comments already use in words, so someone who wants a slower arrow can think in those terms without translating them into loop bounds.

The meaning of stretched_frames needs care, because the two clips reach full stretch differently. The orange clip shows a still arrow with a stretching matrix for one frame, and then the relaxing morph at ratio 0, which is also fully stretched. That makes two frames. The blue clip shows only the relaxing morph at ratio 0, which makes one. In both clips the last stretched frame is the first frame of the run back, so the code before that run shows stretched_frames - 1 frames.

The rest works in the same way across the loop point. The still arrow at the end fills the last frame, and frame 1 of the next cycle shows the stretching morph in its start shape, which the orange clip's present comment already counts as part of the rest. With rest_frames at 2, the clip shows rest_frames - 1, which is one frame, at the end. I keep this convention and state it at the struct, because otherwise 2 looks like a mistake beside a single ShowFrame.

The morph runs become one helper, run_morph. It shows the morph already placed at a depth in its start shape and then applies the ratios for k from 1 up to steps - 1. The bound and the divisor now come from the same argument, so they cannot drift apart. I leave the placing to the caller because the four runs start differently: the orange stretch has no ratio, two of the others are placed with ratio 0, and the blue relax is a swap with move set.

For the frame count I considered a function that adds up the four pace figures. That would correct the arrows, but it would be a second description of the timeline, and it would do nothing for the other clips. It is more direct to count at the moment a frame is shown. The helper show_frames appends the ShowFrame tags and increments frame_count with each one, so a clip starts at 0 and ends with the right total.

The title arrow, the marker and the score title use the same helper. The first two declare 1 and show one frame, so their gain is small, but leaving them with typed totals would keep two ways of counting side by side. The score title declares 100 while its loop shows a frame on each pass. With the helper, the declared length follows that loop.

A full builder class would also work. I prefer free functions on swf::DefineSprite, because move_ratio is already a small free function and the clips keep their plain form: open a sprite, push tags, return it. The reference t stays valid in the arrow functions, since it refers to the vector member itself and not to an element, so pushing through t and through the helpers can be mixed freely.

Some paces make no sense. With out_steps at 0, run_morph would still show one frame, so the clip would not do what the figure says. With rest_frames at 1, the still arrow would be placed after the last ShowFrame and never get a frame of its own. The paces are constants, so a static_assert can require at least 1 for both step counts and for stretched_frames, and at least 2 for rest_frames. This is better than a runtime check, because no input arrives at run time.

The smallest allowed values still give a sound timeline. If the orange clip had stretched_frames at 1, its still arrow would be placed and removed again within the same frame, which is redundant but shows nothing wrong, and the relaxing morph would supply the one stretched frame. A run of one step shows the start shape and then goes straight to the next picture. I see no need for special branches in either case.

With today's figures, the orange clip shows 9 frames out, 1 still, 9 back and 1 at rest, which is 20. The blue clip shows 9 out, no extra still frame, 10 back and 1 at rest, also 20. The order of tags is the same too: in the blue clip the swap is followed by a ShowFrame and then nine moves with divisor 10, exactly as now. Setting the orange back_steps to 12 gives 23 frames, both shown and declared.

The five clip functions keep their names and signatures, so the movie assembly that adds them needs no change, and score_title_color is untouched. A useful test would count the ShowFrame tags in each clip and compare the number with frame_count, expecting 20 for both arrows, 1 for the title arrow and the marker, and 100 for the score title. It should also pin the arrows' full tag sequence, since a matching count alone would not notice a wrong ratio or a lost swap.

@@ -23,54 +23,84 @@
         Placement{depth, std::nullopt, std::nullopt, std::nullopt, ratio, std::nullopt});
 }
 
+// Shows the picture as it stands for `count` frames. The clip's frame count
+// grows with them, so a clip that starts at 0 always declares its true length.
+void show_frames(swf::DefineSprite& clip, int count) {
+    for (int i = 0; i < count; ++i) {
+        clip.tags.push_back(game::show_frame());
+        ++clip.frame_count;
+    }
+}
+
+// Shows the morph placed at `depth` in its start shape, then takes it toward
+// its end: `steps` frames in all, frame k (from 0) at k / steps of the way.
+// The end shape itself is left to whatever the caller places next.
+void run_morph(swf::DefineSprite& clip, uint16_t depth, int steps) {
+    show_frames(clip, 1);
+    for (int k = 1; k < steps; ++k) {
+        clip.tags.push_back(move_ratio(depth, morph_ratio(k, steps)));
+        show_frames(clip, 1);
+    }
+}
+
+// The pace of an arrow clip. The last stretched frame is the first frame of
+// the run back, and the last rest frame is frame 1 of the next cycle.
+struct ArrowPace {
+    int out_steps;        // from rest to full stretch
+    int stretched_frames; // at full stretch
+    int back_steps;       // from full stretch to rest
+    int rest_frames;      // at rest, across the loop point
+};
+
+constexpr ArrowPace kOrangePace{9, 2, 9, 2};
+constexpr ArrowPace kBluePace{9, 1, 10, 2};
+
+// A run takes a step at least, and the arrow placed at the end of the clip
+// needs a frame of its own besides the next cycle's frame 1.
+constexpr bool is_playable(const ArrowPace& pace) {
+    return pace.out_steps >= 1 && pace.stretched_frames >= 1 && pace.back_steps >= 1 &&
+           pace.rest_frames >= 2;
+}
+
+static_assert(is_playable(kOrangePace));
+static_assert(is_playable(kBluePace));
+
 } // namespace
 
 swf::DefineSprite title_arrow_clip() {
-    swf::DefineSprite clip{id::kArrowClip, 1, {}};
+    swf::DefineSprite clip{id::kArrowClip, 0, {}};
     clip.tags.push_back(game::place({1, id::kOrangeArrow, Affine{}, {}, {}, {}}));
-    clip.tags.push_back(game::show_frame());
+    show_frames(clip, 1);
     return clip;
 }
 
-// The tip runs out in nine steps, holds two frames stretched, runs back in
-// nine and rests two frames (frame 20 and the next cycle's frame 1).
+// The tip runs out, holds stretched, runs back and rests, at kOrangePace. A
+// still arrow fills the stretched frames before the relaxing morph's first.
 swf::DefineSprite orange_arrow_clip() {
-    swf::DefineSprite clip{id::kOrangeArrowClip, 20, {}};
+    swf::DefineSprite clip{id::kOrangeArrowClip, 0, {}};
     auto& t = clip.tags;
     t.push_back(game::place({1, id::kOrangeStretch, Affine{}, {}, {}, {}}));
-    t.push_back(game::show_frame());
-    for (int k = 1; k <= 8; ++k) {
-        t.push_back(move_ratio(1, morph_ratio(k, 9)));
-        t.push_back(game::show_frame());
-    }
+    run_morph(clip, 1, kOrangePace.out_steps);
     t.push_back(game::remove(1));
     t.push_back(
         game::place({1, id::kOrangeArrow, Affine{77635 / 65536.0, 0, 0, 1, 12.00, 0}, {}, {}, {}}));
-    t.push_back(game::show_frame());
+    show_frames(clip, kOrangePace.stretched_frames - 1);
     t.push_back(game::remove(1));
     t.push_back(game::place({1, id::kOrangeRelax, Affine{}, {}, 0, {}}));
-    t.push_back(game::show_frame());
-    for (int k = 1; k <= 8; ++k) {
-        t.push_back(move_ratio(1, morph_ratio(k, 9)));
-        t.push_back(game::show_frame());
-    }
+    run_morph(clip, 1, kOrangePace.back_steps);
     t.push_back(game::remove(1));
     t.push_back(game::place({1, id::kOrangeArrow, Affine{}, {}, {}, {}}));
-    t.push_back(game::show_frame());
+    show_frames(clip, kOrangePace.rest_frames - 1);
     return clip;
 }
 
-// Out in nine steps, full stretch for one frame (switched in place to the
-// relaxing morph), back in ten, rest two frames.
+// Out, full stretch (switched in place to the relaxing morph, which also
+// fills any further stretched frames), back and rest, at kBluePace.
 swf::DefineSprite blue_arrow_clip() {
-    swf::DefineSprite clip{id::kBlueArrowClip, 20, {}};
+    swf::DefineSprite clip{id::kBlueArrowClip, 0, {}};
     auto& t = clip.tags;
     t.push_back(game::place({1, id::kBlueStretch, Affine{}, {}, 0, {}}));
-    t.push_back(game::show_frame());
-    for (int k = 1; k <= 8; ++k) {
-        t.push_back(move_ratio(1, morph_ratio(k, 9)));
-        t.push_back(game::show_frame());
-    }
+    run_morph(clip, 1, kBluePace.out_steps);
     {
         swf::PlaceObject2 swap;
         swap.move = true;
@@ -78,22 +108,19 @@
         swap.character_id = id::kBlueRelax;
         swap.ratio = 0;
         t.push_back(swap);
-        t.push_back(game::show_frame());
     }
-    for (int k = 1; k <= 9; ++k) {
-        t.push_back(move_ratio(1, morph_ratio(k, 10)));
-        t.push_back(game::show_frame());
-    }
+    show_frames(clip, kBluePace.stretched_frames - 1);
+    run_morph(clip, 1, kBluePace.back_steps);
     t.push_back(game::remove(1));
     t.push_back(game::place({1, id::kBlueArrow, Affine{}, {}, {}, {}}));
-    t.push_back(game::show_frame());
+    show_frames(clip, kBluePace.rest_frames - 1);
     return clip;
 }
 
 swf::DefineSprite marker_clip() {
-    swf::DefineSprite clip{id::kMarkerClip, 1, {}};
+    swf::DefineSprite clip{id::kMarkerClip, 0, {}};
     clip.tags.push_back(game::place({1, id::kMarkerDot, Affine{}, {}, {}, {}}));
-    clip.tags.push_back(game::show_frame());
+    show_frames(clip, 1);
     return clip;
 }
 
@@ -129,7 +156,7 @@
 
 // The heading's colour cycles; its matrix never changes.
 swf::DefineSprite score_title_clip() {
-    swf::DefineSprite clip{id::kScoreTitleClip, 100, {}};
+    swf::DefineSprite clip{id::kScoreTitleClip, 0, {}};
     for (int frame = 1; frame <= 100; ++frame) {
         auto color = score_title_color(frame);
         swf::ColorTransform cx;
@@ -150,7 +177,7 @@
                                              {}}));
         else
             clip.tags.push_back(game::place({1, std::nullopt, std::nullopt, cx, {}, {}}));
-        clip.tags.push_back(game::show_frame());
+        show_frames(clip, 1);
     }
     return clip;
 }
